The file name suggested for exporting a preset breaks when the preset name contains a slash or backslash: "Clean/Lead" points into a folder "Clean" that probably does not exist. The suggestion should stay in the remembered folder and keep the whole preset name recognisable.

ExportSuggestion keeps the folder part of the remembered path, up to where FileNameStart says the file name begins, and appends the preset name unchanged. A preset name is free text, so it can contain a separator, and once appended that separator is read as part of the path. With "/home/me/old.r3p" remembered and a preset called "Clean/Lead", the result today is "/home/me/Clean/Lead". That is a file "Lead" in a folder "Clean", not a file for the whole name. The export flow passes this text to the save dialog as its initial name, and the exported preset takes its name from the chosen path, so accepting the suggestion would at best rename the preset to "Lead".

I replace each separator in the preset name with a hyphen before joining, so the same call gives "/home/me/Clean-Lead". Dropping the separator would run the words together as "CleanLead", and keeping only the part after it would lose half the name, which is the fault I want to remove. A hyphen keeps both halves readable.

Both '/' and '\' have to be replaced on every system, because FileNameStart accepts either one regardless of platform. Replacing only the native separator would still let a backslash split the name on POSIX. The replacement must also apply when the folder part is empty: ExportSuggestion("", "A\B") returns "A\B" now and will return "A-B". Working byte by byte is safe for UTF-8 names, since neither character's byte value occurs inside a multibyte sequence.

The folder part must stay untouched, because its separators are real. Names without a separator give the same suggestion as before, so "Clean" with nothing remembered is still "Clean". A test should pin down both separators, with and without a remembered folder, and a name with several separators. It should also check that FileNameStart of the suggestion equals the length of the remembered folder part.

@@ -32,6 +32,18 @@
 
 int Target(int msb, int lsb) { return msb * kUserIrNumbersPerMsb + lsb; }
 
+// Stands in for a folder separator inside a preset name.
+constexpr char kSeparatorSubstitute = '-';
+
+// The preset name as a single file name. Both separators are replaced on every
+// system, since FileNameStart ends the folder at either.
+std::string AsFileName(std::string_view presetName) {
+  std::string file(presetName);
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::replace_if(file.begin(), file.end(), isSeparator, kSeparatorSubstitute);
+  return file;
+}
+
 std::vector<std::uint8_t> BlockAt(std::span<const std::uint8_t> file, std::size_t offset) {
   const auto block = file.subspan(offset, kPresetFileIrBlockSize);
   return {block.begin(), block.end()};
@@ -52,8 +64,11 @@
 
 std::string ExportSuggestion(std::string_view rememberedPath, std::string_view presetName) {
   const std::size_t name = FileNameStart(rememberedPath);
-  if (name == 0) return std::string(presetName);
-  return std::string(rememberedPath.substr(0, name)) + std::string(presetName);
+  // A separator left in the preset name would lead into another folder and
+  // cut the name short.
+  const std::string file = AsFileName(presetName);
+  if (name == 0) return file;
+  return std::string(rememberedPath.substr(0, name)) + file;
 }
 
 // ---- export -----------------------------------------------------------------
